Both window surface tests spell out the same two things for themselves: the table of job pages they run over, laser and CNC, and the expression that finds the page of the current mode in the window. A change to one copy can leave the other behind, and the two tests would then check different pages without anyone noticing. The pages and the lookup should each be stated once and shared by both tests. The tests must go on covering the same pages in the same order, with the same trace labels and the same checks.

Both tests loop over a local array called `pages`, declared through an unnamed struct with a `page` label and a `laser` flag. The two declarations are identical down to the values: `{"laser", true}` and then `{"CNC", false}`. Inside the loops, both tests also contain the same conditional expression, which takes `findChild<MainLaserWorkflow*>()` when `page.laser` is true and `getCNCPage()` otherwise. The first test evaluates it once into a `jobPage` pointer, while the second wraps it in a `jobPage` lambda that it calls repeatedly.

The cause is simply that `WindowSurfaceTest` is an empty fixture, so there is no common place for what its tests share. That matters here because the tests cover two halves of one subject: one enters the job pages, the other checks that their first entry is prepared. They should agree on which pages exist and on how a page is found. With two copies, a change to the lookup or to the table has to be made twice, and forgetting one still compiles.

I put the table in the anonymous namespace as a small named struct, `JobPageCase`, with a `constexpr` array `kJobPages`. The `k` prefix follows the constant `kStaleLine` in the base fixture's header. The field names `page` and `laser` stay, so `SCOPED_TRACE(page.page)` and `setDeviceSwitchLaser(page.laser)` read exactly as before. The lookup becomes a fixture method, `madeJobPage`, because it needs the `window` member that the tests inherit. A free function would have to take the window as a parameter at every call for no benefit.

A parameterised test would be the other obvious way to share the table. I decide against it because it changes more than the duplication. Each page would become a test of its own with a new name, and the first test deliberately visits both pages in one window, comparing against the `shown` and `native` values taken before the loop. Splitting it would lose the case where the CNC page is entered after the laser page in the same window.

The lookup must stay a fresh query on each call. In the second test the page does not exist at first: `preparedView` handles a null `made` pointer and is polled by `qWaitFor` until the page appears. If I stored the pointer once before that wait, it could stay null for the whole 30000 ms. So `madeJobPage` caches nothing, and its comment says that it gives null while the page is not made.

Taking the laser row as an example, `page.laser` is true and the present expression gives the `MainLaserWorkflow` child, or null if there is none. `madeJobPage(true)` returns the result of the same `findChild` call, converted to `QWidget*`. For the CNC row, `page.laser` is false, and both the present expression and `madeJobPage(false)` return what `getCNCPage()` gives. The two `static_cast`s are there only because a conditional expression needs a common type for its branches. With two separate `return` statements the conversion to the base class is implicit, and a null pointer remains null.

In the first test the local variable `jobPage` stays, since the assertion and the comparison after it use it. This is one reason why the method has a different name: a local called `jobPage` initialised from a method called `jobPage` would hide the method in its own initialiser and fail to compile. In the second test the lambda goes away, and its callers ask the fixture directly: `preparedView`, the check that the design page is still shown, and the check after `onWorkflowButtonClicked`. `preparedView` itself stays local, because it expresses that test's own waiting condition.

No new test is needed, because the two tests are themselves what pins the behaviour down. What has to be checked is that they still run the laser page before the CNC page, that a failure still carries the label `laser` or `CNC`, and that every assertion compares the same pointers as today. The `window` member is declared in a base fixture, and the base class already uses it from a const method, so making `madeJobPage` const is safe.

@@ -17,7 +17,23 @@
 #include "offscreenglwidget.h"
 
 namespace {
-class WindowSurfaceTest : public LaserWindowTest {};
+// The job pages the tests go through, in this order; the device switch chooses between them.
+struct JobPageCase {
+    const char* page;
+    bool laser;
+};
+constexpr JobPageCase kJobPages[] = {{"laser", true}, {"CNC", false}};
+
+class WindowSurfaceTest : public LaserWindowTest {
+protected:
+    // The window's job page of that mode as it is now; null while it is not made.
+    QWidget* madeJobPage(bool laser) const
+    {
+        if (laser)
+            return window->findChild<MainLaserWorkflow*>();
+        return window->getCNCPage();
+    }
+};
 } // namespace
 
 TEST_F(WindowSurfaceTest, EnteringTheJobPagesKeepsTheWindowsSurface)
@@ -38,18 +54,13 @@
         file.write("G21 G90\nG0 X0 Y0\nG1 X20 Y0 F600\nG1 X20 Y20\nG1 X0 Y20\nG1 X0 Y0\n");
     }
 
-    const struct {
-        const char* page;
-        bool laser;
-    } pages[] = {{"laser", true}, {"CNC", false}};
-    for (const auto& page : pages) {
+    for (const auto& page : kJobPages) {
         SCOPED_TRACE(page.page);
         window->setDeviceSwitchLaser(page.laser);
         window->onWorkflowButtonClicked();
         QStackedWidget* stack = window->getCurrentProjectStack();
         ASSERT_NE(stack, nullptr);
-        QWidget* jobPage = page.laser ? static_cast<QWidget*>(window->findChild<MainLaserWorkflow*>())
-                                      : static_cast<QWidget*>(window->getCNCPage());
+        QWidget* jobPage = madeJobPage(page.laser);
         ASSERT_NE(jobPage, nullptr);
         EXPECT_EQ(stack->currentWidget(), jobPage);
         // The CNC page shows its toolpath view on the preview bar's 3D tab.
@@ -77,11 +88,7 @@
 TEST_F(WindowSurfaceTest, TheJobPagesFirstEntryIsPreparedOnceTheWindowShows)
 {
     ASSERT_TRUE(GLSupport::contextAvailable()) << "the suite runs on an X server with Mesa";
-    const struct {
-        const char* page;
-        bool laser;
-    } pages[] = {{"laser", true}, {"CNC", false}};
-    for (const auto& page : pages) {
+    for (const auto& page : kJobPages) {
         SCOPED_TRACE(page.page);
         window.reset();
         data.postponeUserNotice();
@@ -94,25 +101,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         QStackedWidget* stack = window->getCurrentProjectStack();
         ASSERT_NE(stack, nullptr);
-        const auto jobPage = [&]() -> QWidget* {
-            return page.laser ? static_cast<QWidget*>(window->findChild<MainLaserWorkflow*>())
-                              : static_cast<QWidget*>(window->getCNCPage());
-        };
         const auto preparedView = [&]() -> OffscreenGLWidget* {
-            QWidget* made = jobPage();
+            QWidget* made = madeJobPage(page.laser);
             auto* view = made ? made->findChild<OffscreenGLWidget*>() : nullptr;
             return view && view->isValid() ? view : nullptr;
         };
         // Made and drawn while the window idles, the design page still shown.
         ASSERT_TRUE(QTest::qWaitFor([&] { return preparedView() != nullptr; }, 30000))
             << "the job page or its view's first picture was never prepared";
-        EXPECT_NE(stack->currentWidget(), jobPage());
+        EXPECT_NE(stack->currentWidget(), madeJobPage(page.laser));
         OffscreenGLWidget* view = preparedView();
         const QOpenGLContext* context = view->context();
         const QSize prepared = view->size();
 
         window->onWorkflowButtonClicked();
-        EXPECT_EQ(stack->currentWidget(), jobPage());
+        EXPECT_EQ(stack->currentWidget(), madeJobPage(page.laser));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         QCoreApplication::processEvents();
         // The first entry shows what was prepared: the same context, at the size it was drawn at.
